A falling shape can land on top of blocks that hang above it. When its target lies exactly between two lattice heights, the snap may go up into those blocks. The fall then checks only that the place one cell higher is free. Under an overhang one cell thick that place is free, so the shape passes through the blocks and is fixed above them. Blocks met by such an upward snap must not count as ground: the fall should continue below them. Landings on blocks or the floor below must stay as they are.

`FallBy` lowers the target step by step, snaps the shape at each step, and asks whether the snap collides. When it does, the fall lands one cell above the snap, provided that `tilePosition.targetY < meeting.aboveY` and `meeting.aboveFree` both hold. The comment over that condition already admits that a colliding snap need not come from blocks below: a target exactly between two lattice heights can snap up into blocks above.

The present defence against that case is `aboveFree` alone. It works when the blocks above are at least two cells thick, because the place one cell above the snap is then occupied. It does not work when they are one cell thick with free cells on top. The other comparison does not help either: a snap above the target has its upper neighbour even further above the target, so `targetY < aboveY` is always true there.

Take a cell height of 1 and a flat shape whose centre heights are whole numbers. The shape has room at 4, a single layer of blocks fills 5, and 6 is free. The target is 4.5 and the frame's fall length is 0. The loop still runs once with a `move` of 0, and if the snap goes up to 5 it collides. `aboveY` is 6, 4.5 is less than 6, and the place at 6 is free, so `landed` becomes true. The shape is then fixed at 6, on the wrong side of the overhang.

What tells the two cases apart is where the snap lies relative to the target. When the fall itself brings the shape onto something, the snap has just moved down, so its centre is at or below the target. When a midpoint snaps up, its centre is about half a cell above the target. `aboveY` is the centre height one cell above the snap, so subtracting the cell height gives the snap's own height, and `Meeting` needs no new field.

I compare the difference with a quarter of a cell rather than with zero. The upward case sits near half a cell and the ordinary one at zero or below, so a bound midway between them leaves room for float rounding on both sides. It also keeps the rule narrow, because only snaps that really went up from around a midpoint are refused.

With the same input, the snap height is 6 − 1 = 5 and the difference is 5 − 4.5 = 0.5, which exceeds 0.25. The fall does not land. The length is used up, so the loop ends with the target still at 4.5. If the next frame lowers the target to 4.48, the snap goes to 4, which is free, and the shape keeps sinking under the overhang. For an ordinary landing, put blocks at 3 and let the target reach 3.47. The snap is 3, the difference is −0.47, and the shape still comes to rest at 4, exactly as it does now.

I considered going the other way and remembering the previous free snap, then landing only when the new snap is lower. That fails on the first step of a fall, which has no previous snap, and the first step is where this case matters. Later steps have already moved the target down, and a midpoint reached from above snaps back up to the place the shape was just in. Comparing heights needs no history and works for the first step too. I keep the `aboveFree` test as well, since it still guards against writing over occupied cells.

`LiftDropAtRest` has to follow the same distinction. It currently takes `aboveCoords` whenever the last snap collided, but a collision no longer implies that `aboveCoords` is a place to rest. Choosing it only when `fall.landed` is true, and the last snap otherwise, keeps the lift from ever aiming above an overhang. In practice a drop that ends within half a cell has probably ended by landing, because its length is over 4000 units, so I expect no visible difference there. The reason for the change is that the two functions should agree.

Both the ghost trial and the frame's own fall go through `FallBy`, so the ghost gets the same rule without further work. How a target comes to sit on a midpoint while the shape occupies the lower place is decided elsewhere, probably by a side move or a turn combined with rounding. That still has to be checked when setting up a test, which may need to place the target directly.

A test should put a flat shape under a one-cell overhang with its target at the midpoint, step with a fall of 0, and expect no landing and no change to the blocks. Further steps should then land it below the overhang. A second case with an overhang two cells thick should behave as it does today, and a third should confirm that a plain landing on blocks and on the floor keeps its cells.

@@ -13,6 +13,23 @@
 using IntCoordGroup = Tess::IntCoordGroup;
 using TileGroup = Tess::TileGroup;
 
+namespace {
+
+// A snap lies within half a cell of the target it was taken at. One that the fall brought down
+// onto something lies at or below the target; one taken up from a target half-way between two
+// lattice heights lies about half a cell above it. The bound, in cell heights, is midway
+// between the two, so that rounding cannot confuse them.
+constexpr float kSnappedUpBound = 0.25f;
+
+// Whether a snap went up from a target half-way between two lattice heights. `aboveY` is the
+// centre height of the place one cell above the snap.
+bool IsSnappedUp(float aboveY, float targetY, float cellHeight) {
+    const float snapY = aboveY - cellHeight;
+    return snapY - targetY > kSnappedUpBound * cellHeight;
+}
+
+}  // namespace
+
 float FallGameLogic::FallStep(bool fine) const {
     const float s = p_tess->CellSize().y / static_cast<float>(patternLevelCount + 1);
     return fine ? s / 10.0f : s;  // the frame's fall is ten times finer than the ghost trial
@@ -22,6 +39,7 @@
     TileGroup& shape = *tilePosition.shapeTile;
     FallSteps fall;
     fall.x0 = shape.Center().x;
+    const float cellHeight = p_tess->CellSize().y;
     float remaining = fallLength;
     fallSnaps.Begin();
     Meeting meeting;
@@ -46,13 +64,17 @@
             meeting = Meet(*g);
         }
         fall.collided = meeting.collides;
-        // The place one cell up must be free. It is when the snap met blocks below; it is not
-        // when a target lying exactly between two lattice heights (common in Hexa2, whose
-        // columns are offset by half a cell) snapped up into blocks above, and landing there
-        // would write over them. The fall then goes on: a little lower the snap is no longer
-        // between two heights.
-        if (meeting.collides && tilePosition.targetY < meeting.aboveY && meeting.aboveFree) {
-            fall.landed = true;  // one cell above the first colliding snap
+        // The fall lands one cell above a snap that met blocks below, and that place must be
+        // free. A target lying exactly between two lattice heights (common in Hexa2, whose
+        // columns are offset by half a cell) may instead snap up into blocks above. Those are
+        // no ground to land on: the place over them is either taken, and landing there would
+        // write over blocks, or free, and landing there would carry the shape up through
+        // them. The fall then goes on: a little lower the snap is no longer between two
+        // heights.
+        const bool metBelow =
+            meeting.collides && !IsSnappedUp(meeting.aboveY, tilePosition.targetY, cellHeight);
+        if (metBelow && tilePosition.targetY < meeting.aboveY && meeting.aboveFree) {
+            fall.landed = true;  // one cell above this snap
             break;
         }
     } while (remaining > 0.0f);
@@ -106,8 +128,9 @@
     // and let the normal fall land it later. No landing in this frame, whatever the fall met.
     input.disableBigFall = true;
     TileGroup& shape = *tilePosition.shapeTile;
-    // The last snap, one cell up when it collided.
-    std::vector<IntCoord>& g = fall.collided ? aboveCoords : snapCoords;
+    // The place of rest when the fall landed, otherwise the last snap: a snap that collided
+    // without a landing may have met blocks above, and one cell over those is no place to rest.
+    std::vector<IntCoord>& g = fall.landed ? aboveCoords : snapCoords;
     MoveAll(g, 0, -1);
     if (CheckCollision(g)) {
         MoveAll(g, 0, 1);
